A requested screenshot can go wrong without a word. If the run ends before the requested frame, through the frame limit, a quit or a stop signal, no file appears and nothing explains why. If the watchdog cuts the requested frame short, the PNG mixes its rows with rows left in the frame buffer, yet the output reports plain success. On standard error, name each screenshot whose frame did not run, with the reason the run ended, and warn which rows of a cut picture are not from that frame. Keep the present messages and image files as they are.

Screenshots exist mostly for reproducible runs, where a person or a script looks at the PNG afterwards and draws conclusions from it. That makes silence expensive. At present `write_screenshots` speaks only when a request matches the frame that has just run: it prints either the arrow line with the path or "error: cannot write". A request whose frame never comes up falls through the `continue` on every call, and nothing looks at it again when the loop in `run_frames` ends.

There are three ways to end up there. The loop breaks when `frame + 1 == options->frames`, it breaks when `frontend_frame` returns zero or `stop_requested` is set, and the function returns at once when `options->frames` is 0. The argument parser could perhaps reject a frame beyond the limit, which I have not checked, but it cannot know about a quit or a signal. The end of the run is therefore the right place for the report, because only there is the number of completed frames certain.

The second gap is in `run_frame_steps`. At the start of every line step it asks `watchdog_expired()`, and if that is true it resets the machine and returns. The rows drawn so far stay in `frame_buffer`, and the rows below them keep whatever was there before. The function returns `void`, so `run_frames` cannot tell a complete frame from a cut one, and the screenshot is announced with the same line in both cases.

Take a limit of 300 with screenshots at frames 120 and 500, and suppose the watchdog expires at step 57 of frame 120. `FIRST_DRAWN_STEP` is 17, so step 57 would draw row 40, and the cut leaves rows 0 to 39 new. Today the output holds the arrow line for frame 120 and nothing else. With the change, a warning follows that line and says that rows 40-223 of the picture are not from that frame. When the loop ends, an error line says that frame 500 did not run, that its file is not written, and that the frame limit was reached after 300 frames.

For the cut frame, I have `run_frame_steps` return the number of rows it drew, counted from the top. A plain completed-or-cut flag would be weaker, because the watchdog can also expire after step 240, when all 224 rows are already drawn. Such a frame is cut as far as the machine is concerned, but its picture is complete and deserves no warning. Comparing the row count with `SCREEN_HEIGHT` gives the right answer in both situations, and it supplies the first stale row for the message.

The count is also right at the other extreme. If the watchdog expires at or before step 17, no row has been drawn, the function returns 0 and the warning covers rows 0-223. The check at the very end of the frame, after the last clocks have run, still resets the machine and then reaches the normal return with the full count. When `draw` is false the function returns 0 as well, but no false warning can follow: a frame with a screenshot due on it is always drawn, so the count is used only for drawn frames.

I word the warning as rows that are not from the requested frame, and I do not say that they come from the previous one. On frame 0 there is no previous frame, and the buffer simply holds its initial contents. The picture itself stays as it is. Clearing the stale rows, or refusing to write the file, would change image output that existing comparisons may rely on, and a torn picture can still help someone who is chasing a watchdog reset.

For the missed screenshots I considered a list of pending requests that shrinks as files are written. It would work, but it adds state that the loop does not need. Frames run in order from 0, so the number of completed frames already decides the matter: a request was served exactly when its frame is at least 0 and below that number. The lower bound matters if a negative frame ever gets past the parser, since such a request should be named too.

To have that number after the loop, `frame` has to outlive it. I declare it before the `for` and let the loop condition be `frame != options->frames`. On every exit `frame` then equals the count of frames that have run, because the quit check comes before any work for that frame. This condition also takes over from the early return for a limit of 0 and from the break at the bottom. With 0 the body is never entered, so `frontend_frame` is still not called, but the report now runs. With 300 the last frame is 299, as before. A negative limit never equals the counter, so it still means no limit.

The reason for the end is worth printing, because the remedies differ: a low limit calls for a larger number, while a signal or a quit calls for another run. I test the limit first. A signal can arrive during the last permitted frame, and then the loop ends through its condition, so the limit is the true cause. After that, `stop_requested` identifies a signal, and what remains is the front end returning zero. If a quit and a signal fall on the same frame boundary, the signal is named.

I move the writing of one file into its own function, so that the failed write can return early and the warning sits directly after the success line. A failed write gets no row warning, since there is no picture to warn about. The two existing texts, the command-line order of writes within a frame and the arguments to `png_write` stay the same. `run_frames` still returns nothing, so the new lines do not affect the exit status.

Tests should pin the boundaries. With a limit of 300, frame 299 is written and frame 300 is reported. A limit of 0 reports the requests without calling the front end, and a quit before frame 5 reports frame 5 but not frame 4. For the watchdog, expiry at step 240 should warn about row 223 alone, written as 223-223, and expiry at step 241 should give no warning. The input handed to `frontend_frame` must still be zeroed for each frame, which the reset at the bottom of the loop continues to ensure.

@@ -19,19 +19,23 @@
 void request_stop(int) { stop_requested = 1; }
 
 // The 264 line steps of one frame; they end early when the watchdog resets
-// the machine. The rows are drawn only when draw is set.
-void run_frame_steps(bool draw) {
+// the machine. The rows are drawn only when draw is set. Returns how many
+// rows this frame drew, counted from the top; a frame that the watchdog cuts
+// after the last drawn step still has them all.
+int run_frame_steps(bool draw) {
+    int rows_drawn = 0;
     const int64_t base = frame_start_clock;
     for (int64_t k = 1; k <= FRAME_LINES; k++) {
         const int64_t target = base + (k - 1) * LINE_CLOCKS;
         run_to_clock(target);
         if (watchdog_expired()) {
             machine_reset();
-            return;
+            return rows_drawn;
         }
         if (draw && k >= FIRST_DRAWN_STEP && k <= LAST_DRAWN_STEP) {
             int y = (int)(k - FIRST_DRAWN_STEP);
             render_line(y, frame_buffer + y * SCREEN_WIDTH);
+            rows_drawn = y + 1;
         }
         if (k == VBLANK_STEP) {
             run_to_clock(target + VBLANK_OFFSET);
@@ -45,6 +49,7 @@
             if (watchdog_expired()) machine_reset();
         }
     }
+    return rows_drawn;
 }
 
 bool screenshot_due(const run_options *options, int64_t frame) {
@@ -65,14 +70,49 @@
     return screenshot_due(options, frame) || screenshot_due(options, frame + 1);
 }
 
-void write_screenshots(const run_options *options, int64_t frame) {
+// Writes the frame buffer for one request. The picture is written even when
+// the watchdog cut the frame, with a warning about the rows left from before.
+void write_screenshot(const screenshot_request &shot, int rows_drawn) {
+    if (png_write(shot.path, frame_buffer, SCREEN_WIDTH, SCREEN_HEIGHT) != 0) {
+        std::fprintf(stderr, "error: cannot write %s\n", shot.path);
+        return;
+    }
+    std::fprintf(stderr, "[tavrinox] frame %" PRId64 " -> %s\n", shot.frame, shot.path);
+    if (rows_drawn < SCREEN_HEIGHT)
+        std::fprintf(stderr,
+                     "warning: the watchdog cut frame %" PRId64
+                     " short, rows %d-%d of %s are not from it\n",
+                     shot.frame, rows_drawn, SCREEN_HEIGHT - 1, shot.path);
+}
+
+// A frame with a screenshot due is always drawn, so rows_drawn falls short
+// of the full height here only when the watchdog cut the frame.
+void write_screenshots(const run_options *options, int64_t frame, int rows_drawn) {
     for (int32_t i = 0; i < options->screenshot_count; i++) {
         const screenshot_request &shot = options->screenshots[i];
-        if (shot.frame != frame) continue;
-        if (png_write(shot.path, frame_buffer, SCREEN_WIDTH, SCREEN_HEIGHT) != 0)
-            std::fprintf(stderr, "error: cannot write %s\n", shot.path);
-        else
-            std::fprintf(stderr, "[tavrinox] frame %" PRId64 " -> %s\n", frame, shot.path);
+        if (shot.frame == frame) write_screenshot(shot, rows_drawn);
+    }
+}
+
+// Why the run ended after frame_count frames. The limit comes first: a signal
+// during the last frame is not what ended the run.
+const char *end_reason(const run_options *options, int64_t frame_count) {
+    if (frame_count == options->frames) return "frame limit reached";
+    if (stop_requested) return "stopped by a signal";
+    return "front end quit";
+}
+
+// Names the requested screenshots whose frame did not run. Frames 0 to
+// frame_count - 1 did, and their screenshots were handled as they ended.
+void report_missed_screenshots(const run_options *options, int64_t frame_count) {
+    const char *reason = end_reason(options, frame_count);
+    for (int32_t i = 0; i < options->screenshot_count; i++) {
+        const screenshot_request &shot = options->screenshots[i];
+        if (shot.frame >= 0 && shot.frame < frame_count) continue;
+        std::fprintf(stderr,
+                     "error: frame %" PRId64 " did not run, %s not written (%s after %" PRId64
+                     " frames)\n",
+                     shot.frame, shot.path, reason, frame_count);
     }
 }
 
@@ -101,20 +141,21 @@
 }
 
 void run_frames(const run_options *options) {
-    if (options->frames == 0) return;
     input_state input{};
-    for (int64_t frame = 0;; frame++) {
+    // Counts the frames that have run; a negative limit is never reached.
+    int64_t frame = 0;
+    for (; frame != options->frames; frame++) {
         // The front end shows the previous frame; a stop signal acts as a quit.
         if (!frontend_frame(frame == 0 ? nullptr : frame_buffer, &input) || stop_requested) break;
         input_script_merge(frame, &input);
         set_input_state(&input);
-        run_frame_steps(frame_is_seen(options, frame));
+        int rows_drawn = run_frame_steps(frame_is_seen(options, frame));
         uint64_t count = sound_pull(audio_buffer, AUDIO_FRAMES);
         frontend_audio(audio_buffer, count);
-        write_screenshots(options, frame);
-        if (frame + 1 == options->frames) break;
+        write_screenshots(options, frame, rows_drawn);
         input = input_state{};
     }
+    report_missed_screenshots(options, frame);
 }
 
 void install_stop_signals() {
